The key setting "list" prints bare key names. Nobody can tell from it which keys take an integer and which take text, what value a key has now, or whether an earlier setting was taken. With a long table it is also all or nothing.

Please let "list=PATTERN" print the keys that match a wildcard pattern, ignoring case, each with its type and its recorded or current value, and then end the process with status 0 like "list". A pattern that matches no key should be a logged error returning -1. Plain "list" output must stay as it is, and a table's own key named "list" must stay settable.

The key tables hold more than they tell. Each row has a key, a target, a type and possibly a recorded value text, yet the only listing a user can ask for is the word "list", which prints a heading and then each `r->key` on its own line. The type decides whether the text becomes an int or a string copy, and the target already holds whatever the program starts with, but neither reaches the user.

The request has to arrive through `os_opt_kv_get`, because that is where user text comes in: the zkue option code passes `optarg` straight to it. A separate listing function would need a declaration and a new option in every program. A second form of the existing word needs neither, so "list=PATTERN" is the natural spelling, and it already has the k=v shape that the function splits.

Today that spelling is only an error. Take a table with an int row "level" whose target holds 1, and the text "list=lev*". It is not equal to "list", so it is split into the key "list" and the value "lev*". `kv_find` returns nullptr, the function logs "unsupported key [list]" and returns -1. With the new branch the same text prints the existing heading, then "level=1 (int)", and the process exits with status 0.

A recorded value needs care. `os_opt_kv_get` only replaces the row's value text, and the target is written later by `os_opt_kv_apply`. The application start-up calls `os_opt_kv_apply` and then `os_opt_kv_free`, so a listing requested among the options most likely runs before any target has changed. If I printed only targets, "Level=3" followed by "list=level" would show 1 and suggest that the setting was lost. So a recorded text wins, and the row reads "level=3 (int, recorded)". The word "recorded" tells the reader that the value is waiting and has not been stored yet.

I print the recorded text as it was given and do not convert it first. For an int row the conversion belongs to `kv_store`, which uses `str_atoi`, and that parser logs a warning for malformed text and answers 0. Running it just to display a row would mix log output into the listing and hide what the user actually typed. Seeing the raw text is also the quickest way to spot a typing mistake.

Rows without a recorded text need three more cases. A row with a null target has nothing to read, and `kv_store` already skips such rows, so the listing prints the key with "no target". An int row prints the int. Any other type has a `char *` slot, and that slot may itself be null when the program sets no default, so it prints "unset" and does not pass a null pointer to `%s`. An empty string stays distinct from an unset one, because it still prints the equals sign.

The choice between int and text is now needed when storing and when printing. If those two places ever disagreed, the listing could read a pointer slot as an int. I therefore put the test into one small helper, `kv_is_int`, and let `kv_store` use it as well. The comparison with `OS_OPT_KV_INT` is the same one as before, so what gets stored does not change.

For matching I use `pl_glob_match_any_nocase`, which this file already relies on for paths. It ignores case, as key lookup does, and it accepts several patterns separated by '|', so "list=http*|log*" works without extra code. Matching by prefix alone would be a little simpler, but it could not pick keys by their ending, and "list=*" is an obvious way to ask for the whole table with values.

The order of the checks protects existing tables. I look up the key first and treat "list" specially only when no row matched, so a table that has its own "list" row still records "list=abc" as a value. The word is compared without regard to case, since it stands in the key position, where "Level" and "level" are already equal. The bare word keeps its exact, case-sensitive comparison.

A pattern that matches nothing should not look like success. `kv_list` returns the number of rows it printed and writes the heading only in front of the first one. With zero rows, `os_opt_kv_get` logs "no key matches [...]" with the pattern and returns -1, which is the result this text gives today as well, only with a more useful message. "list=" with an empty pattern should end there too, because an empty pattern matches no key with a name.

The bare "list" keeps its format on purpose. A script may well read those lines as plain key names, and appending types and values would break it. The two listings share only the heading, now one constant, and the bare form still prints that heading even for an empty table. I also extend the comment in `os_opt_kv_set2`: it writes the target and leaves a recorded text alone, so a row with a recorded text goes on showing that text in a listing.

A test should run the listing as an exit test, because success ends the process. It should pin status 0 and the line "level=1 (int)" for an int target of 1, then "level=3 (int, recorded)" after "Level=3" has been taken. Further cases are a null string slot printed as unset, and a key outside the pattern that does not appear. Without an exit, a pattern with no match returns -1, and a table with its own "list" row returns 0 and keeps the value. The bare form should be compared as whole text, so that its output cannot drift.

@@ -44,6 +44,11 @@
 } // namespace
 
 // ---- key tables ------------------------------------------------------------
+//
+// A setting text is one of
+//   key=value      records a value for the row named key
+//   list           prints the bare key names and ends the process
+//   list=PATTERN   prints the keys that match PATTERN with type and value and ends the process
 
 static os_opt_kv_t *kv_find(os_opt_kv_t *tab, const char *key)
 {
@@ -55,6 +60,12 @@
     return nullptr;
 }
 
+// True when the row's target is an int; with any other type it is a char* slot.
+static bool kv_is_int(const os_opt_kv_t *r)
+{
+    return r->type == OS_OPT_KV_INT;
+}
+
 // Stores a value text into the row's target by its type.
 static void kv_store(os_opt_kv_t *r, const char *value)
 {
@@ -62,19 +73,65 @@
         return;
     // OS_OPT_KV_INT rows get str_atoi of the text. Every other type gets a fresh os_strdup copy
     // written to a char* target. A row with no target is skipped.
-    if (r->type == OS_OPT_KV_INT)
+    if (kv_is_int(r))
         *(int *)r->target = str_atoi(value);
     else
         *(char **)r->target = os_strdup(value);
 }
 
+// First line of both listings.
+static const char s_kv_list_head[] = "support the following key settings\n";
+
+// Prints one row with its type and value to stderr, e.g. "level=3 (int, recorded)".
+static void kv_print_row(const os_opt_kv_t *r)
+{
+    const char *type = kv_is_int(r) ? "int" : "text";
+    // A recorded text is what os_opt_kv_apply will store, so it goes before the target's present
+    // value. It is shown as it was given, not parsed.
+    if (r->value) {
+        fprintf(stderr, "%s=%s (%s, recorded)\n", r->key, r->value, type);
+        return;
+    }
+    if (!r->target) {
+        fprintf(stderr, "%s (%s, no target)\n", r->key, type);
+        return;
+    }
+    if (kv_is_int(r)) {
+        fprintf(stderr, "%s=%d (%s)\n", r->key, *(const int *)r->target, type);
+        return;
+    }
+    // A char* slot without a default is NULL, which differs from an empty text.
+    const char *text = *(char *const *)r->target;
+    if (text)
+        fprintf(stderr, "%s=%s (%s)\n", r->key, text, type);
+    else
+        fprintf(stderr, "%s (%s, unset)\n", r->key, type);
+}
+
+// Prints the rows whose key matches the '|'-separated wildcard patterns, ignoring case. Returns
+// their number; without a match nothing is printed, not even the heading.
+static int kv_list(const os_opt_kv_t *tab, const char *patterns)
+{
+    int shown = 0;
+    for (const os_opt_kv_t *r = tab; r->key; ++r) {
+        if (!pl_glob_match_any_nocase(r->key, patterns))
+            continue;
+        if (shown++ == 0)
+            fputs(s_kv_list_head, stderr);
+        kv_print_row(r);
+    }
+    fflush(stderr);
+    return shown;
+}
+
 int os_opt_kv_get(os_opt_kv_t *tab, const char *text)
 {
     if (!tab || !text)
         return -1;
-    // The value "list" prints every key to stderr and ends the process with status 0.
+    // The bare word "list" prints every key to stderr and ends the process with status 0. It gives
+    // names only, one on a line; "list=PATTERN" below adds types and values.
     if (strcmp(text, "list") == 0) {
-        fprintf(stderr, "support the following key settings\n");
+        fputs(s_kv_list_head, stderr);
         for (os_opt_kv_t *r = tab; r->key; ++r)
             fprintf(stderr, "%s\n", r->key);
         fflush(stderr);
@@ -89,6 +146,13 @@
     // Only the row's value text changes here; os_opt_kv_apply writes the targets later. Example:
     // "Level=3" matches a row keyed "level" and records "3".
     os_opt_kv_t *r = kv_find(tab, key);
+    // "list=PATTERN" is a listing only when the table has no row of its own keyed "list".
+    if (!r && strcasecmp(key, "list") == 0) {
+        if (kv_list(tab, val) > 0)
+            exit(0);
+        LOG_ERR(TAG, "no key matches [%s]\n", val);
+        return -1;
+    }
     if (!r) {
         LOG_ERR(TAG, "unsupported key [%s]\n", key);
         return -1;
@@ -113,7 +177,8 @@
 int os_opt_kv_set2(os_opt_kv_t *tab, const char *key, const char *value)
 {
     // Unlike os_opt_kv_get, this writes the target at once and leaves the recorded value alone. A
-    // NULL value is stored as "".
+    // NULL value is stored as "". A listing with values shows the new target only while the row has
+    // no recorded value.
     os_opt_kv_t *r = key ? kv_find(tab, key) : nullptr;
     if (!r) {
         LOG_DBG(TAG, "unsupported key=[%s] val=[%s]\n", key ? key : "", value ? value : "");
